In a trade's notes section, each further text note is cut to two lines. The rest of a longer note can only be read by opening it for editing, which is an awkward and slightly risky way just to read something. A further note that does not fit in two lines at the current width should offer a control below its text that shows the whole note in place and cuts it back again. Notes that fit should look as they do now. The control should follow resizing and text changes, and an opened note should stay open when the store changes.

makeFurtherRow builds the row of a further text note from a StyledText and an edit button, and it calls setMaxLines(2) on the text. Nothing in that function ever lifts the limit. StyledText ends a cut text with an ellipsis, so the user can tell that something is missing, but the only control in the row is "Edit saved note". That button opens the composer, which is a modal dialog holding the note in an editable field. Reading a note should not require that.

Dropping the limit would be the smallest change, but it gives up what the two lines are for. One long note would push the other further notes down, and the section would lose its compact form. I want to keep the cut as the default and let the user lift it for one note at a time. A tooltip with the full text is another option, but it does not work well from the keyboard, and it is a poor place for several paragraphs.

The row therefore needs a second button, and that button should exist for the user only when it has something to do. If every short note carried a "Show more" that changes nothing, that would be worse than the present state. So the row has to know whether its text is really cut, and this depends on the text, the font and the width of the label.

StyledText has shownLines, but that reports the lines under the current limit, so it cannot tell a text of exactly two lines from a longer one that was cut. measuredLinesOf, from the same header, takes its own limit and keeps its measures. Asking it for kFurtherLines + 1 lines is enough: if it returns more than kFurtherLines, the text does not fit. The answer also stays the same whether the note is opened or cut, so the button does not vanish once the whole text is on screen.

Take a note that wraps to five lines at the present width. Today the row shows two lines, the second ending in an ellipsis, and that is all. With the new row, the measure is capped at three lines and returns three; 3 > 2 holds, so "Show more" appears under the text. A click sets the line limit to 0, which StyledText defines as no limit, so all five lines show and the button reads "Show less". A second click sets the limit back to 2.

Now take a note that wraps to exactly two lines. Today both lines are shown in full. In the new row the measure returns two, 2 > 2 is false, and the button stays hidden. A hidden widget takes no space in a box layout, so the row keeps its present look. If the window narrows until that text needs three lines, the button appears; if the window widens again, it goes away.

The button goes below the text rather than next to the edit button. Beside the text it would take width from the label, so showing it could itself cause an extra line, and the decision would depend on its own result. Below the text, the label's width does not depend on whether the button is visible.

The state belongs to the row. The header's FurtherRow has only the row widget, the text and the note, and I do not want to touch the header for something private to one row. A small QWidget subclass in the anonymous namespace can hold the opened flag and the two buttons, and FurtherRow still receives a QWidget pointer and a StyledText pointer. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to clicked.

Keeping the flag in the row also settles what happens on a store change. syncFurtherRows looks each note up by id in furtherRows_ and creates a row only when none is found, so a kept row keeps its opened state. The text may have changed, though, for instance after the user saved it in the composer. The sync therefore has to ask the row to measure again right after it calls setText.

The other causes are changes to the label itself. The row watches the text with an event filter and reacts to Resize, Show and FontChange. I watch the label and not the row, because the label's width is what counts, and it can also change when the edit button's size does. Show matters because I skip measuring while the text is not visible: before the first layout its width means nothing, and a text can change while the section is hidden.

The timing of the check needs care. A Resize reaches the label while its layout is still placing items. Calling show on a sibling at that moment makes Qt activate the parent layouts at once, inside the pass that is already running, and the outer pass could then finish with outdated geometry. So the check is queued with QMetaObject::invokeMethod and runs after the current pass. A flag merges several requests into one, and since the row is the context object, a queued check is dropped if the row is deleted first.

One case is worth deciding on purpose: an opened note whose window is widened until everything fits in two lines. The button hides, but the opened flag stays as it is. When the window narrows again, the note is still shown whole with "Show less" under it, which respects the user's last choice. I prefer this to silently closing the note during a resize.

The remaining behaviour should not move. The text keeps its object name furtherNoteText, and the edit button keeps editSavedNote, its tooltip and its click handler, which looks up the current note by id. The new button gets an object name too, and an accessible name that extends its visible label, because "Show more" alone tells a screen reader user little. I rely on setMaxLines asking for a new layout, which it probably does as the setter of a label that reports heightForWidth; that is worth checking.

A test should show the form at a fixed width with one short and one long further note, let the event loop run, and expect the toggle to be visible only in the long one's row. It should then click the toggle and compare the label's shownLines before and after. Another should save an unrelated note while the long one is open and expect it to stay open, and a last one should shorten the long note's text and expect the toggle to disappear. All of them have to wait for the queued check rather than read the state straight after the change.

@@ -4,7 +4,7 @@
  * rebuild(), run at construction and on the store's changed signal, sorts the trade's notes into
  * these groups and matches the rows to them by note id. The sync steps settle the order, then
  * placeVoiceRows lays out the bars, which a resize can also trigger. The edit and record buttons
- * end in openComposer.
+ * end in openComposer. A further note too long for its row can be shown whole in place.
  */
 #include "journal/trade_note_form.h"
 
@@ -19,6 +19,7 @@
 #include "ui/styled_text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +33,9 @@
 // below.
 constexpr int kBesideWidth = 410;
 
+// The lines a further note shows until the user opens it.
+constexpr int kFurtherLines = 2;
+
 // The id keys the row maps and the shown order; a note without one yields an empty id.
 QString idOf(const boost::json::object &note)
 {
@@ -47,6 +51,94 @@
     button->setAccessibleName(tooltip);
     return button;
 }
+
+// The row of one further text note: its text, cut to kFurtherLines until the user opens it, the
+// button below that opens and cuts it again, and the edit button. The form keeps the row per note
+// id, so an opened note stays open across store changes.
+class FurtherNoteRow : public QWidget {
+public:
+    explicit FurtherNoteRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        // The toggle goes below the text, so that showing it does not change the text's width.
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        text_ = new StyledText(QString(), TextRole::bodyMedium, this);
+        text_->setObjectName(QStringLiteral("furtherNoteText"));
+        text_->installEventFilter(this);
+        column->addWidget(text_);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("furtherNoteToggle"));
+        setButtonVariant(toggle_, ButtonVariant::text);
+        toggle_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] { setOpened(!opened_); });
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        line->addLayout(column, 1);
+        edit_ = editButton(QStringLiteral("Edit saved note"), this);
+        edit_->setObjectName(QStringLiteral("editSavedNote"));
+        line->addWidget(edit_, 0, Qt::AlignTop);
+        setOpened(false);
+    }
+
+    StyledText *text() const { return text_; }
+    QToolButton *edit() const { return edit_; }
+
+    // Decides anew whether the toggle is needed, once the current layout pass is over: showing a
+    // widget activates the layouts around it, which must not happen while they place their items.
+    void queueToggleCheck()
+    {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkQueued_ = false;
+                checkToggle();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // Watches the text: its width and its font decide how many lines it needs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == text_
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
+            queueToggleCheck();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setOpened(bool opened)
+    {
+        opened_ = opened;
+        // A limit of 0 shows every line.
+        text_->setMaxLines(opened ? 0 : kFurtherLines);
+        toggle_->setText(opened ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        toggle_->setAccessibleName(opened ? QStringLiteral("Show less of the note")
+                                          : QStringLiteral("Show more of the note"));
+    }
+
+    // One line past the limit is enough to know that the text does not fit. The measure ignores
+    // whether the note is opened, so the toggle stays to cut it again.
+    void checkToggle()
+    {
+        // A hidden text may have no settled width yet; its Show event asks again.
+        if (!text_->isVisible()) return;
+        const QStringList lines = measuredLinesOf(text_->text(), text_->font(),
+                                                  text_->contentsRect().width(), kFurtherLines + 1);
+        toggle_->setVisible(lines.size() > kFurtherLines);
+    }
+
+    StyledText *text_ = nullptr;
+    QPushButton *toggle_ = nullptr;
+    QToolButton *edit_ = nullptr;
+    bool opened_ = false;
+    bool checkQueued_ = false;
+};
 
 // Empties a layout without deleting the widgets it held (they are moved, not rebuilt).
 void takeAll(QLayout *layout)
@@ -206,6 +298,9 @@
         // Refreshed for kept rows too, because the edit button reads this copy when clicked.
         found->note = *note;
         found->text->setText(recordText(*note, "text").value_or(QString()));
+        // makeFurtherRow makes every row of this map. A new text may need more or fewer lines
+        // without any change of the row's size.
+        static_cast<FurtherNoteRow *>(found->row)->queueToggleCheck();
     }
     for (auto it = furtherRows_.begin(); it != furtherRows_.end();) {
         if (order.contains(it.key())) {
@@ -238,27 +333,18 @@
     return {row, view};
 }
 
+// The row lays itself out; its text is filled in by syncFurtherRows, for new and kept rows alike.
 TradeNoteForm::FurtherRow TradeNoteForm::makeFurtherRow(const boost::json::object &note)
 {
-    auto *row = new QWidget(content_);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    auto *text = new StyledText(QString(), TextRole::bodyMedium, row);
-    text->setObjectName(QStringLiteral("furtherNoteText"));
-    text->setMaxLines(2);
-    line->addWidget(text, 1);
-    QToolButton *edit = editButton(QStringLiteral("Edit saved note"), row);
-    edit->setObjectName(QStringLiteral("editSavedNote"));
-    line->addWidget(edit, 0, Qt::AlignTop);
+    auto *row = new FurtherNoteRow(content_);
     const QString id = idOf(note);
     // Captures the id and looks the row up at click time, so the latest note opens and a removed
     // row does nothing.
-    connect(edit, &QToolButton::clicked, this, [this, id] {
+    connect(row->edit(), &QToolButton::clicked, this, [this, id] {
         const auto found = furtherRows_.constFind(id);
         if (found != furtherRows_.constEnd()) openComposer(found->note, false);
     });
-    return {row, text, note};
+    return {row, row->text(), note};
 }
 
 // Moves the kept rows into place; only when the order or the width class changed.
